The test of the password entry, password change and quick add windows drives each modal window from a callback that fires a fixed 100 ms after it is armed, before `exec()` is even called. That delay is a guess: nothing ties the callback to the window being shown and running its own modal loop, and a callback that comes too early can leave the test waiting in `exec()`. Have all three windows driven only once they have settled, as this file's polling helper already defines it. What is typed, clicked, photographed and checked stays the same.

The test opens three modal windows in turn: `Formps`, `Form更改口令` and `FormAddLib`. For each one it arms `QTimer::singleShot(100, ...)`, calls `exec()`, and lets the callback fill the boxes (for `FormAddLib`, call `Command2_Click()` instead), take the photograph and click the button that ends the window. The number 100 is the only link between the callback and the state of the window. The clock starts before `exec()` is entered, so it measures time since arming, not time since the window showed.

In the usual case this works, because the single shot needs a running event loop and the first one to run is normally the loop of `exec()`. It stops being safe if events are processed while the window is still being shown, for instance by a show handler on a slow machine. If showing takes 300 ms and events run at 150 ms, the callback fires before the modal loop starts. The click on `Command1` then tries to close a window whose loop has not begun, and `exec()` can go on to wait for a close that has already been spent. I do not know that any of these windows processes events that early, but the test should not depend on it.

The file already has a better tool in `whenShown`. Its comment states the rule I want: the action runs once the window is shown, is the modal window of its own `exec()`, and has been so for one whole tick. If no window settles after 20 s of polling, the test fails, and a window that shows later is closed at once instead of blocking for ever. The single shots offer neither the condition nor the failure, so using the helper here replaces a guessed delay with a stated one.

I considered a longer delay, but that only moves the guess and slows every run. A zero delay is worse, since it makes an early callback more likely. Calling the handlers without `exec()` would avoid the timing question, but the test is meant to show the windows as a user meets them, and `newpass()` and `passwd()` are meant to be read after a modal show. So `exec()` stays and only the trigger changes.

The helper returns a watch that must be held while the window can show. I put each watch and its `exec()` in a block of their own, so the watch is destroyed as soon as the modal call returns. This matters because three windows run one after another: a watch left alive would go on polling through the later windows for no purpose. A named watch per window with an explicit `stop()` would also work, but the block ties the lifetime to the call and lets all three use the name `watch`. The window objects stay outside the blocks, because the expectations read them afterwards.

Inside each action I use the pointer the helper passes in and capture nothing. The pointer is the settled window itself, which is the same object as the local one, so a photograph or click cannot go to a window other than the one that was checked. The comment on `whenShown` speaks only of the command that opens the window, so I also name `exec()` there, since the test now opens windows that way directly.

The values follow the same path as before. For the password window, `"  secret  "` is typed and `Command1` is clicked, and `passwd()` is expected to be `"secret"` under both triggers. For the change window, `" new"` goes into both new boxes, `Command1_Click()` runs, then `Command2` is clicked, and `newpass()` is still expected to be `"cancel"`. With the 300 ms show from above, the old callback could act at 150 ms, while the new one waits until the window is in its own loop.

The three existing expectations, including the quick add status of 3 imported files, already pin down the results, so I keep them word for word and add no new case. What is worth confirming on a run is that each window counts as the active modal widget during its `exec()`. `Form更改口令` and `FormAddLib` are `QDialog` classes and `Formps` is probably one too, so I expect that to hold.

@@ -62,7 +62,7 @@
 // its own exec() (for a modal one), and so for one whole tick, so that what it does on the first turn of its
 // loop has run. When none has settled after 20 s of polling (longer on a slow build), the test fails, and a W
 // that shows after that is closed at once instead: a modal one would wait in its exec() for ever. The answer is
-// the watch; hold it until the command that opens the window has returned.
+// the watch; hold it until the command or the exec() that opens the window has returned.
 template <class W>
 [[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(W*)> act)
 {
@@ -181,25 +181,29 @@
 {
     Formps ps;
     ps.setTitle(QStringLiteral("请输入书库 文档.cfk 口令"));
-    QTimer::singleShot(100, &ps, [&] {
-        ps.Text1->setText(QStringLiteral("  secret  "));
-        shoot(QStringLiteral("password"), &ps);
-        ps.Command1->click();
-    });
-    ps.exec();
+    {
+        const auto watch = whenShown<Formps>([](Formps* entry) {
+            entry->Text1->setText(QStringLiteral("  secret  "));
+            shoot(QStringLiteral("password"), entry);
+            entry->Command1->click();
+        });
+        ps.exec();
+    }
     EXPECT_EQ(ps.passwd(), QStringLiteral("secret"));
 
     Form更改口令 ch;
     ch.setTitle(QStringLiteral("更改书库 文档.cfk 口令"));
     ch.setOldpass(QString());
-    QTimer::singleShot(100, &ch, [&] {
-        ch.Text2->setText(QStringLiteral(" new"));
-        ch.Text3->setText(QStringLiteral(" new"));
-        ch.Command1_Click();
-        shoot(QStringLiteral("password-change"), &ch);
-        ch.Command2->click();
-    });
-    ch.exec();
+    {
+        const auto watch = whenShown<Form更改口令>([](Form更改口令* change) {
+            change->Text2->setText(QStringLiteral(" new"));
+            change->Text3->setText(QStringLiteral(" new"));
+            change->Command1_Click();
+            shoot(QStringLiteral("password-change"), change);
+            change->Command2->click();
+        });
+        ch.exec();
+    }
     EXPECT_EQ(ch.newpass(), QStringLiteral("cancel"));
 
     const QString dir = coffrel::test::freshDir(QStringLiteral("shots-quick"));
@@ -208,12 +212,14 @@
     coffrel::test::writeFile(dir + QStringLiteral("说明.txt"), QByteArray("note"));
     FormAddLib add(QStringLiteral("n"), {dir + QStringLiteral("照片"), dir + QStringLiteral("说明.txt")},
                    QStringLiteral("保密库"), QStringLiteral(".cfk"));
-    QTimer::singleShot(100, &add, [&] {
-        add.Command2_Click();
-        shoot(QStringLiteral("quick-add"), &add);
-        add.Command3->click();
-    });
-    add.exec();
+    {
+        const auto watch = whenShown<FormAddLib>([](FormAddLib* quick) {
+            quick->Command2_Click();
+            shoot(QStringLiteral("quick-add"), quick);
+            quick->Command3->click();
+        });
+        add.exec();
+    }
     EXPECT_EQ(add.statusText(), QStringLiteral("共导入 3 个文件。"));
 }
 
